The damage search benchmarks report throughput without checking what the search did. A scan that misses frames or leaves bytes unaccounted for still counts as having gone through the whole input. So does a scan that gives up at its budget, and so does an intact-frame check that returns early because it found a frame. A wrong search therefore looks like a fast one.

Each benchmark should end in an error when its result does not match what its input holds. A scan that stopped early should show no byte rate, and its stopped counter should describe the same pass as the other counters.

The numbers these benchmarks print are only useful if the search did the work they claim. Today nothing ties the two together. `scan` calls `SetBytesProcessed` with the iteration count times `bytes.size()`, whatever `scanFrames` handed to its callbacks. `intactFrameAfter` does the same and passes the answer of `hasIntactFrameAfter` straight to `DoNotOptimize`, so that answer is lost.

The second case is the clearest fault. `hasIntactFrameAfter` answers whether an intact frame follows the bad one, and the comment above the helper says the data is searched to the end when none does. So the whole-input rate is right only for the answer false. Suppose an input of 2,000,000 bytes where the search wrongly accepts a frame near the front. The present code still reports 2,000,000 bytes per iteration, and the tiny elapsed time turns into a splendid rate. With the answer kept in `found`, the same run ends in an error and reports no rate.

In `scan` the evidence is there but nobody compares it. `frames` and `ranges` end up as counters, and a reader would have to know by heart how many frames the large box holds to notice that some are missing. Take a box of four frames with a bit flipped in the first. A correct scan hands over three frames and one damaged range. If a faulty scan hands over one frame and calls the rest damage, the present code prints `frames` as 1 beside a normal-looking time. With an expected count of 3, that run becomes an error.

The expected count has to come from the data itself, not from a number typed into the benchmark. `largeBox` writes one frame per round until the writer passes 100,000,000 bytes, so the loop variable already is the frame count once the loop ends. I move `round` out of the `for` header and return it with the bytes in a small `Box` struct. The item texts keep using `round`, whose type changes from `int` to `std::int64_t`; `std::to_string` gives the same digits, so the bytes of the box stay as they are.

The damaged box follows from the sound one. Each frame holds 2,000 items, and each item's text starts with "item " followed by its numbers, so the first frame is far longer than 1,000 bytes and offset 1000 lies inside it. Flipping a bit there spoils that frame's checksum and no other frame, so the expected count is one less than in the sound box. The two crafted inputs expect zero good frames. In the nested one the frames do not decode, and in the other a length that fits would also need a matching checksum, which a repeated pattern almost certainly does not give.

A frame count alone does not cover the crafted inputs, because a scan that returned at once without calling anything would also hand over zero frames. The scanner promises that good frames and damaged ranges together cover every byte once, so I sum their lengths in `covered` and compare that with the input size. For a crafted input of 2,000 bytes, a scan that returns at once gives a `covered` of 0 and fails, while one damaged range of 2,000 bytes passes. The sum costs one addition per callback, which is negligible beside decoding a frame of 2,000 strings.

I do not add an expectation for the number of damaged ranges. How undecodable nested frames are grouped into ranges is the scanner's business, and a benchmark that fixed that number would fail on a harmless change. The counter still shows it.

The budget needs different treatment. When frames that do not decode use up the scan's budget, the scanner puts the rest of the file into one range with `searchStopped` set, so `covered` still equals the input size although part of the data was not searched. That is designed behaviour, so it must not be an error. The nested input probably triggers it, since its 64 frames together are many times the file's size. What is wrong is a bytes-per-second figure for such a run, so I report the rate only when `stopped` is false. The time and the counters remain, and `stopped` at 1 explains the missing rate.

There is also a small inconsistency in how `stopped` is gathered. `frames` and `ranges` return to zero in each iteration, while `stopped` is only ever or-ed into. If one pass stopped and the last one did not, the output would combine the last pass's counts with an earlier pass's flag. The input does not change between passes, so this probably never shows today, but the flag now decides whether a rate is printed. I put the results into one `ScanOutcome` and reset it as a whole at the top of each iteration.

The checks sit after the timed loop, so the comparisons add nothing to the measured time. They look at the last pass, which is enough for input that stays the same. `SkipWithError` does not leave the function by itself, so each check returns right after it, and a failed run sets neither a byte rate nor counters. I considered `assert`, but a benchmark is normally built in release mode, where `assert` usually compiles to nothing. Aborting the process would also lose the results of the other benchmarks, whereas an error on one benchmark lets the rest run.

In the wrappers, the crafted inputs pass a literal 0 and the large boxes pass their own `frames`. The boxes are function-local statics and are built when the wrapper names them, before `scan` enters its loop, so building them stays outside the timing as it does now. `intactFrameAfter` needs no expected value as a parameter, because its inputs are meant to hold no intact frame after the first one.

There is no separate test to write, since the checks are part of the benchmarks. To confirm them, I would run the program once and see that no benchmark reports an error, then temporarily pass a wrong expected count to `scan` and see that the one benchmark fails while the others still report. It is also worth checking that the nested input shows `stopped` at 1 without a byte rate, and that the large damaged box shows exactly one frame fewer than the sound one.

@@ -2,6 +2,10 @@
 // salvage`, the program's recovery and the side-file decision of opening
 // do): on crafted files that once made it take minutes, and on a 100 MB box
 // damaged near its start.
+//
+// A benchmark ends in an error instead of a time when the search did not
+// come to what its input holds: a wrong search is not to pass for a fast
+// one.
 //
 //   damage_search_bench [--benchmark_filter=...]
 
@@ -47,63 +51,108 @@
   return bytes;
 }
 
+// The bytes of a box file and the number of good frames in them.
+struct Box {
+  Bytes bytes;
+  std::int64_t frames = 0;
+};
+
 // About 100 MB of frames of one queue of 2,000 items saved again and
 // again.
-const Bytes& largeBox() {
-  static const Bytes bytes = [] {
+const Box& largeBox() {
+  static const Box box = [] {
     tesk::BinaryWriterImpl writer(registry(), std::size_t{1} << 20);
-    for (int round = 0; writer.position() < 100'000'000; ++round) {
+    // One frame a round.
+    std::int64_t round = 0;
+    for (; writer.position() < 100'000'000; ++round) {
       tesk::StringList items;
       for (int i = 0; i < 2000; ++i)
         items.items.push_back("item " + std::to_string(i) + " " + std::to_string(round));
       writer.writeFrame(tesk::KeyedFrame::make(tesk::Key("QUEUES"), tesk::Value(std::move(items))));
     }
     const auto written = writer.toBytes();
-    return Bytes(written.begin(), written.end());
+    return Box{Bytes(written.begin(), written.end()), round};
   }();
-  return bytes;
+  return box;
 }
 
-// The same with one bit flipped at offset 1000.
-const Bytes& largeDamagedBox() {
-  static const Bytes bytes = [] {
-    Bytes made = largeBox();
-    made[1000] ^= 0x10;
+// The same with one bit flipped at offset 1000, inside the first frame,
+// which is then the only one lost.
+const Box& largeDamagedBox() {
+  static const Box box = [] {
+    Box made = largeBox();
+    made.bytes[1000] ^= 0x10;
+    --made.frames;
     return made;
   }();
-  return bytes;
+  return box;
 }
 
-void scan(benchmark::State& state, const Bytes& bytes) {
+// What one pass of the scan reported.
+struct ScanOutcome {
   std::int64_t frames = 0;
   std::int64_t ranges = 0;
+  // Bytes of the good frames and the damaged ranges together.
+  std::int64_t covered = 0;
   bool stopped = false;
+};
+
+// Scans `bytes`, in which `goodFrames` frames can be read.
+void scan(benchmark::State& state, const Bytes& bytes, std::int64_t goodFrames) {
+  ScanOutcome outcome;
   for (auto _ : state) {
-    frames = 0;
-    ranges = 0;
+    outcome = ScanOutcome{};
     tesk::scanFrames(
-        bytes, registry(), [&](const tesk::KeyedFrame&) { ++frames; },
+        bytes, registry(),
+        [&](const tesk::KeyedFrame& frame) {
+          ++outcome.frames;
+          outcome.covered += frame->length;
+        },
         [&](const tesk::DamagedRange& range) {
-          ++ranges;
-          stopped |= range.searchStopped;
+          ++outcome.ranges;
+          outcome.covered += range.length;
+          outcome.stopped |= range.searchStopped;
         });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["damaged"] = static_cast<double>(ranges);
-  state.counters["stopped"] = stopped ? 1 : 0;
+  if (outcome.frames != goodFrames) {
+    state.SkipWithError("the scan did not find the good frames of its input");
+    return;
+  }
+  if (outcome.covered != static_cast<std::int64_t>(bytes.size())) {
+    state.SkipWithError("the scan did not account for every byte of its input");
+    return;
+  }
+  // A search that stopped at its budget left bytes unsearched: no rate then.
+  if (!outcome.stopped) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  }
+  state.counters["frames"] = static_cast<double>(outcome.frames);
+  state.counters["damaged"] = static_cast<double>(outcome.ranges);
+  state.counters["stopped"] = outcome.stopped ? 1 : 0;
 }
 
-void scanLengthsThatFit(benchmark::State& state) { scan(state, lengthsThatFit()); }
-void scanNestedUndecodable(benchmark::State& state) { scan(state, nestedUndecodable()); }
+void scanLengthsThatFit(benchmark::State& state) { scan(state, lengthsThatFit(), 0); }
+void scanNestedUndecodable(benchmark::State& state) { scan(state, nestedUndecodable(), 0); }
 // The cost of reading the large box when it is sound, to compare with.
-void scanLargeSoundBox(benchmark::State& state) { scan(state, largeBox()); }
-void scanLargeBoxDamagedNearItsStart(benchmark::State& state) { scan(state, largeDamagedBox()); }
+void scanLargeSoundBox(benchmark::State& state) { scan(state, largeBox().bytes, largeBox().frames); }
+void scanLargeBoxDamagedNearItsStart(benchmark::State& state) {
+  const Box& box = largeDamagedBox();
+  scan(state, box.bytes, box.frames);
+}
 
 // What opening decides about cut-off bytes: whether an intact frame
 // follows the bad one, searched to the end of the data when none does.
+// `bytes` are to hold none, so that the search goes through all of them.
 void intactFrameAfter(benchmark::State& state, const Bytes& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(tesk::hasIntactFrameAfter(bytes, 0));
+  bool found = false;
+  for (auto _ : state) {
+    found = tesk::hasIntactFrameAfter(bytes, 0);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found) {
+    state.SkipWithError("the search found an intact frame where there is none");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
